The calibration report tests say at the top that their rows cover every band boundary, but the faces only meet the limits at 0.60 and 0.50. A band that lost or doubled the value at 0.40, 0.30 or 0.20 would pass unnoticed. The size filter is similarly loose, because the fractions tried on real rows all select the same faces.

Please pin both kinds of limit: which band each boundary value belongs to, what happens to a face exactly at the size limit, and how that limit moves when the largest face is excluded. The opening comment should be true again.

The opening comment promises rows that "cover every band boundary". That promise is what a maintainer relies on when changing a band condition, so it matters that it is wrong. The hand-built job has faces at 0.60 and 0.50 and just below them, but none at the three lower limits. I want the tests to keep the promise, and the comment to describe how they keep it.

The bands are defined with inclusive lower and exclusive upper bounds, and the header of the report states that every similarity falls into exactly one band. The typical mistake in such a table is a `>` where a `>=` belongs, or two neighbouring conditions that both accept the shared value. Only a face sitting exactly on the limit reveals either mistake. A face at 0.45, like the two excluded ones next to face 16, cannot.

Adding more faces to job 1 is the obvious route, but I reject it. The counts of that job are worked out by hand, and the expected JSON is compared as one long string. Each new face would shift several totals at once, and a failure would show a changed sum without saying which value went astray. The existing numbers are good checks, and I prefer to leave them alone.

Job 2 is a better place. It has one face, number 16, with subject 1 on photo 8, and so far its role is to prove that another job stays out of the counts. I can give this face one similarity after another and ask for the report of job 2 each time. Since one face is counted, exactly one band may be filled, and that single check catches both a lost value and a doubled one.

A small helper in the fixture, `bands_of_face_16`, does this. It updates the similarity and the subject, runs the report and returns the filled bands with their label and counts. It reuses `bands`, so the "detections/tp/fp" form stays the same. It also expects a detection total of 1 and as many bands as `SIMILARITY_BANDS` has, so an empty answer cannot be mistaken for a face in no band.

Take 0.40 as an example. Today no face in the tests has that similarity, so a condition changed to exclude it would leave the results as they are. With the new test, the face at 0.40 must give `0.40-0.49 auto 1/1/0`, and the face at 0.399999 must give `0.30-0.39 border 1/1/0`. If 0.40 fell between the two bands, the list would be empty, and if both took it, the list would hold two entries.

I run each value twice, with subject 1 and with subject 2. Photo 8 names Ann and not Bob, so the same face is a true positive the first time and a false positive the second. This shows that both counts follow the face into every band. The walk also includes 1.0, 0.0, a negative similarity and a missing one, because the top band has no upper limit, the lowest numeric band has no lower one, and null has a band to itself.

For the values just under a limit I choose decimals such as 0.299999, not the neighbouring double. The helper writes the value into the SQL as text, and a short decimal keeps the test independent of how the last bit of a long literal is read. The distance is small enough to catch a wrong comparison, which is the purpose here.

The size filter has a comparable gap. The comment in the argument test admits it: 11 means "filter at 0.5 or at 1 (same faces here)". All the fractions there lead to either 15 or 11 faces, so nothing between those two results is observed. In particular, no test shows whether a smaller face whose share of the largest area equals the fraction stays or goes.

Floating point usually makes equality awkward to test, but the sides in this fixture help. As doubles, 0.2, 0.1 and 0.05 are exact halves of one another, so their squares are exact quarters. Face 3 therefore has exactly 0.0625 of the largest kept area in P1, and faces 2, 6 and 21 have exactly 0.25 of it, as face 8 has in P2. Both fractions are exact in binary, so the `>=` in the filter really compares equal numbers.

That gives four useful cases. At 0.0625 all 15 local faces remain. At 0.07 only face 3 goes, which leaves 14 and lowers the false negatives from 3 to 2. At 0.25 the result is still 14, because the faces at the limit are kept. At 0.26 faces 2, 6 and 8 go as well, leaving 11, and the cloud total drops from 6 to 5. A strict comparison would give 14 at 0.0625 and 11 at 0.25.

The limit is relative to the largest face that is still kept, so a mark can move it. With a fraction of 0.5, face 7 keeps face 8 out of the counts. Once face 7 is excluded, face 8 is the largest kept face of its photo and returns as a true positive in the border band. The total rises from 11 to 12, because an excluded face still counts there, and the false negatives fall to 1. Clearing the mark must restore the earlier counts.

The argument test and the text test get values at the ends of the range too. In the first, 1 and 1.0000001 must both give 11: without clamping, the second would drop even the largest faces. Values of 1e-7 and -1e-7 must both give 15, the first as a filter too small to drop anything and the second as no filter. In `size_fraction_text`, the double just below 1 must read "0.9999999999999999", and the one just above must read "1".

Everything here is test code, so the report and its command keep their behaviour. The main thing to check is that `face_detections` accepts a negative similarity, which it probably does because the lowest band has no lower limit. The opening comment changes along with the tests: it now says which limits the first job meets, and where the others and the size limits are covered. The note beside face 16 mentions its second role, so that nobody adds another face to job 2 without noticing the dependence.

@@ -1,7 +1,9 @@
-// The calibration report and its marks on one hand-built job whose rows cover every band
-// boundary, both exclusion marks, the size filter, names that differ only in case, photos
-// without names or with unresolved names, and a few cloud-engine rows. Every expected count
-// is worked out by hand in the comments beside the rows.
+// The calibration report and its marks on one hand-built job whose rows cover both exclusion
+// marks, the size filter, names that differ only in case, photos without names or with
+// unresolved names, and a few cloud-engine rows. Its faces meet only the band limits 0.60 and
+// 0.50, so the one face of a second job is walked over the limits of every band; the size
+// limits are met by fractions that equal a face's share of the largest area. Every expected
+// count is worked out by hand in the comments beside the rows.
 
 #include "processing/calibration_report.h"
 
@@ -55,7 +57,7 @@
     detection(13, 5, 0.2, 1, 0.9, 0, 0);     // 0.60+ detection only (photo excluded)
     detection(14, 6, 0.01, 1, 0.45, 1, 0);   // all of P6 excluded
     detection(15, 6, 0.02, {}, 0.45, 1, 0);
-    detection(16, 8, 0.2, 1, 0.9, 0, 0);         // other job
+    detection(16, 8, 0.2, 1, 0.9, 0, 0);         // other job, its only face: walks the bands
     detection(21, 1, 0.1, 1, {}, 0, 0, "aws");   // tp; small
     detection(22, 3, 0.2, 2, {}, 0, 1, "aws");   // without names
     detection(23, 1, 0.3, 2, {}, 1, 0, "aws");   // excluded
@@ -78,6 +80,23 @@
         call(commands::cmd_processing_calibration_report, "processing_calibration_report", args);
     EXPECT_TRUE(r) << (r ? "" : r.error().chain());
     return r ? *r : Json();
+  }
+  // Gives face 16, the only one of job 2, this similarity and subject, and answers the bands
+  // that then count anything, each as "label detections/tp/fp".
+  std::vector<std::string> bands_of_face_16(const Json& similarity, int subject) {
+    exec(fmt::format(
+        "UPDATE face_detections SET adaface_top_similarity = {}, matched_subject_id = {} "
+        "WHERE id = 16",
+        similarity.is_null() ? "NULL" : similarity.dump(), subject));
+    const Json r = report({{"jobId", 2}});
+    EXPECT_EQ(r["detections_total"], 1);
+    const std::vector<std::string> counts = bands(r);
+    EXPECT_EQ(counts.size(), SIMILARITY_BANDS.size());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < counts.size(); ++i)
+      if (counts[i] != "0/0/0")
+        out.push_back(fmt::format("{} {}", r["bands"][i]["band"].get<std::string>(), counts[i]));
+    return out;
   }
   // The bands as "detections/tp/fp" in band order.
   static std::vector<std::string> bands(const Json& r) {
@@ -105,6 +124,38 @@
       R"("photo_ocr_miss_count":1,"photo_excluded_count":1,"aws_present":true,)"
       R"("aws_detections_total":6,"aws_detections_excluded":1,"aws_tp":1,"aws_fp":1,)"
       R"("aws_false_negatives":1,"aws_false_positives_no_iptc":2})");
+}
+
+TEST_F(CalibrationTest, EachBandStartsAtItsLowerBoundAndStopsBelowTheNext) {
+  struct Case {
+    Json similarity;
+    const char* band;
+  };
+  const Case cases[] = {
+      {1.0, "0.60+"},
+      {0.60, "0.60+"},
+      {0.599999, "0.50-0.59"},
+      {0.50, "0.50-0.59"},
+      {0.499999, "0.40-0.49 auto"},
+      {0.40, "0.40-0.49 auto"},
+      {0.399999, "0.30-0.39 border"},
+      {0.30, "0.30-0.39 border"},
+      {0.299999, "0.20-0.29"},
+      {0.20, "0.20-0.29"},
+      {0.199999, "< 0.20"},
+      {0.0, "< 0.20"},
+      {-0.25, "< 0.20"},
+      {nullptr, "null"},
+  };
+  // One face fills one band: none would be a gap between two bands, two an overlap. Its photo
+  // names Ann (1) and not Bob (2), so it is a tp as the one and a fp as the other.
+  for (const auto& c : cases) {
+    const std::string band = c.band;
+    EXPECT_EQ(bands_of_face_16(c.similarity, 1), (std::vector<std::string>{band + " 1/1/0"}))
+        << c.similarity;
+    EXPECT_EQ(bands_of_face_16(c.similarity, 2), (std::vector<std::string>{band + " 1/0/1"}))
+        << c.similarity;
+  }
 }
 
 TEST_F(CalibrationTest, TheSizeFilterKeepsFacesNearTheLargestKeptOne) {
@@ -126,16 +177,72 @@
   EXPECT_EQ(r["aws_false_positives_no_iptc"], 2);
 }
 
+TEST_F(CalibrationTest, TheSizeFilterKeepsAFaceExactlyAtTheLimit) {
+  // The sides 0.2, 0.1 and 0.05 are exact halves as doubles too, so the shares are exact: face
+  // 3 has 0.0625 of P1's largest kept area, faces 2, 6 and 21 have 0.25 of it, and face 8 has
+  // 0.25 of P2's.
+  struct Case {
+    double m;
+    int detections_total, false_negatives, aws_detections_total, aws_tp;
+    std::vector<std::string> counts;
+  };
+  const Case cases[] = {
+      // Every face stays.
+      {0.0625, 15, 3, 6, 1, {"4/1/1", "2/1/1", "1/0/0", "1/1/0", "1/0/1", "2/0/0", "1/1/0"}},
+      // Face 3 goes, a fp and a false negative.
+      {0.07, 14, 2, 6, 1, {"4/1/1", "1/1/0", "1/0/0", "1/1/0", "1/0/1", "2/0/0", "1/1/0"}},
+      {0.25, 14, 2, 6, 1, {"4/1/1", "1/1/0", "1/0/0", "1/1/0", "1/0/1", "2/0/0", "1/1/0"}},
+      // Faces 2, 6, 8 and the cloud face 21 go too, each a tp.
+      {0.26, 11, 2, 5, 0, {"4/1/1", "0/0/0", "1/0/0", "0/0/0", "1/0/1", "2/0/0", "0/0/0"}},
+  };
+  for (const auto& c : cases) {
+    const Json r = report({{"jobId", 1}, {"minBboxPctOfLargest", c.m}});
+    EXPECT_EQ(r["detections_total"], c.detections_total) << c.m;
+    EXPECT_EQ(r["false_negatives"], c.false_negatives) << c.m;
+    EXPECT_EQ(r["aws_detections_total"], c.aws_detections_total) << c.m;
+    EXPECT_EQ(r["aws_tp"], c.aws_tp) << c.m;
+    EXPECT_EQ(bands(r), c.counts) << c.m;
+  }
+}
+
+TEST_F(CalibrationTest, TheSizeLimitFollowsTheLargestFaceStillKept) {
+  const Json args = {{"jobId", 1}, {"minBboxPctOfLargest", 0.5}};
+  auto exclude_face_7 = [&](bool flag) {
+    auto r = call(commands::cmd_processing_set_excluded_from_calibration,
+                  "processing_set_excluded_from_calibration",
+                  {{"detectionId", 7}, {"flag", flag}});
+    ASSERT_TRUE(r) << r.error().chain();
+  };
+  // Face 7 is P2's largest; face 8, with a quarter of its area, is below the limit.
+  const Json before = report(args);
+  EXPECT_EQ(before["detections_total"], 11);
+  // Without face 7, face 8 is the largest kept one and comes back as a border tp. Face 7 leaves
+  // its band, the fp and the false negatives, but stays in the total.
+  exclude_face_7(true);
+  const Json r = report(args);
+  EXPECT_EQ(r["detections_total"], 12);
+  EXPECT_EQ(r["detections_excluded"], 4);
+  EXPECT_EQ(r["false_negatives"], 1);
+  EXPECT_EQ(bands(r), (std::vector<std::string>{"3/1/0", "0/0/0", "1/0/0", "1/1/0", "1/0/1",
+                                                "2/0/0", "0/0/0"}));
+  exclude_face_7(false);
+  EXPECT_EQ(report(args), before);
+}
+
 TEST_F(CalibrationTest, SizeArgumentsOutsideTheRangeAreClampedOrRefused) {
   struct Case {
     const char* args;
-    int detections_total;  // 15: no filter; 11: filter at 0.5 or at 1 (same faces here)
+    int detections_total;  // 15: no filter, or one too small to drop a face; 11: filter at 1
   };
   const Case cases[] = {
       {R"({"jobId":1})", 15},
       {R"({"jobId":1,"minBboxPctOfLargest":null})", 15},
       {R"({"jobId":1,"minBboxPctOfLargest":0})", 15},
       {R"({"jobId":1,"minBboxPctOfLargest":-3})", 15},
+      {R"({"jobId":1,"minBboxPctOfLargest":-1e-7})", 15},
+      {R"({"jobId":1,"minBboxPctOfLargest":1e-7})", 15},
+      {R"({"jobId":1,"minBboxPctOfLargest":1})", 11},
+      {R"({"jobId":1,"minBboxPctOfLargest":1.0000001})", 11},
       {R"({"jobId":1,"minBboxPctOfLargest":7})", 11},
   };
   for (const auto& c : cases) {
@@ -240,6 +347,10 @@
       {1.5, "1"},          {inf, "1"},
       {std::nan(""), "1"}, {0.1 + 0.2, "0.30000000000000004"},
       {1e-7, "0.0000001"}, {2.5e-10, "0.00000000025"},
+      {0.25, "0.25"},      {0.0625, "0.0625"},
+      // The doubles next to 1 on either side.
+      {std::nextafter(1.0, 0.0), "0.9999999999999999"},
+      {std::nextafter(1.0, 2.0), "1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(size_fraction_text(c.m), c.text) << (c.m ? std::to_string(*c.m) : "none");
